The event table tests in HistoryRangeTest cover only events held in a vector. Rows read page by page are not checked there, though long recordings depend on them. Test that paged rows show the right events, that memory stays bounded, and that appended events appear.

EventTable has two ways of getting its rows. Reset points it at a vector the caller keeps, while ResetPaged gives it a PageReader and a count, so that a file with very many events costs only a few pages of memory. The test that ends just above ViewSummaryTest works on the vector form: its last check asks for a row past the end and expects an invalid value. The paged form has more ways to go wrong, because a row can come from the wrong offset, a dropped page can fail to come back, or the cache can grow without limit.

I stand in for the file with a vector of 600 events whose details are their own index, and a lambda that returns the slice it is asked for. A real recording file would bring in the database reader and test much more than the table. The slice is clamped at both ends with std::min, which needs the algorithm header, because the last page is short: with kPageRows at 256, a read at offset 512 finds only 88 events.

The order of rows matters. Rows 0, 300 and 599 lie in three different pages, one more than kPagesKept allows, so row 1 probably has to be read again after its page was dropped. Row 598 then leaves the short last page in use just before the file grows. For row 300, nothing in this file checks a paged read at present; the new test expects the text "300" and at most 512 rows held, and it checks that limit after each row it visits.

Growth is the subtle case. Row 600 belongs to the same page as row 598, and that page was read when it held only 88 events. If Grown changed the count but kept the stale page, row 600 would come out blank. The test therefore appends one event, calls Grown(601), and expects 601 rows, the details "600" in the new row, and no event at row 601. These expectations rest on what the EventTable header promises, not on how its cache is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 
 using namespace history;
 
@@ -154,6 +155,31 @@
     EXPECT_FALSE(table.data(table.index(3, EventTable::Kind), Qt::DisplayRole).isValid());
 }
 
+TEST(EventTableTest, PagedRowsAreReadWhenAskedForAndGrowWithTheFile) {
+    // More events than the table keeps; each one's details are its row.
+    std::vector<record::Event> file;
+    for (int i = 0; i < 600; ++i)
+        file.push_back({i * 1000, "eth_up", std::to_string(i)});
+    const auto read = [&file](std::int64_t offset, std::int64_t limit) {
+        const auto size = static_cast<std::int64_t>(file.size());
+        return std::vector<record::Event>(file.begin() + std::min(offset, size),
+                                          file.begin() + std::min(offset + limit, size));
+    };
+    EventTable table;
+    table.ResetPaged(read, 600);
+    for (const int row : {0, 300, 599, 1, 598}) {
+        EXPECT_EQ(table.data(table.index(row, EventTable::Details), Qt::DisplayRole).toString(),
+                  QString::number(row));
+        EXPECT_LE(table.RowsHeld(), EventTable::kPagesKept * EventTable::kPageRows);
+    }
+    // The new row belongs to the last page, read before it was full.
+    file.push_back({600 * 1000, "eth_down", "600"});
+    table.Grown(601);
+    EXPECT_EQ(table.rowCount(), 601);
+    EXPECT_EQ(table.data(table.index(600, EventTable::Details), Qt::DisplayRole), "600");
+    EXPECT_FALSE(table.EventAt(601));
+}
+
 TEST(ViewSummaryTest, TheLineStatesSharesOutagesAndMeasuredRanges) {
     // Five minutes: the unit away for 40 s, DSL up on the rest but a minute.
     record::Recording r;
